The tests for requests on the library's own thread set a deadline or safe mode only on calls that block. They also never request a stop while a request is still waiting behind another. A fault in the way options travel with a queued request would therefore go unnoticed, although a player relies on them there.

Please cover queued requests that are stopped while they wait, whose deadline is past or passes in the queue, whose worker hangs until the deadline, or that use safe mode and keep the modification time. Existing checks must stay.

The library promises that `writeAsync` does the same as `write` on a thread of its own. A queued request differs from a blocking call in one important way, though: its options have to be kept until its turn comes, and time passes in between. The stop, the deadline, safe mode and `keepTimes` all need to survive that wait, so this is where I want the tests to look.

The present deadline tests show the gap. In `NothingIsSentAfterTheDeadline` the deadline of minus one millisecond goes to `writer_.write`. In `TheDeadlineIncludesTheWaitForOthers` the 50 millisecond deadline also goes to a blocking `write`, and the only `writeAsync` there has empty options and merely occupies the thread. `AWorkerIsKilledAtTheDeadline` uses `writer.write` for all of its requests.

If the queue dropped the deadline of a request, these three tests would still pass, because a blocking call does not show what a queued request does with its options. In production the result would be bad: with a hanging worker, a request without a deadline is waited for forever, and everything queued behind it waits too.

To test waiting deterministically, I need the library's thread to be busy until the test says otherwise. The deadline test already does this with a callback that waits for a promise. Several tests now need the same thing, so I move it into a small scoped class, `Occupied`. It queues a request without edits, whose callback blocks until the object is destroyed. Because requests are carried out in order, whatever is queued during that scope cannot begin before the scope ends.

The present callback captures `end` by reference and calls `end.get_future()` on the library's thread. That is fine only if the callback has started before the local promise is destroyed. With a scope that may end within microseconds, I cannot assume that. `Occupied` therefore takes the future in its constructor and gives the callback its own `shared_future`. If the destructor sets the value before the callback even starts, `end.wait()` simply returns at once, and the callback touches no destroyed object.

The stop test queues two requests inside such a scope: one that sets the title and has a stop token, and one that sets the artist and has no options. Then it calls `request_stop()`. When the thread is released, the first must end with `kCancelled` and report that the file was not touched, and the second must end with `kWritten`. I choose different fields on purpose: if both set the title, the second would hide a wrongly written first. The test reads the title beforehand and expects the same title afterwards, with `Artist` in the other field.

For a deadline that is already past, I add a queued request to the list in `NothingIsSentAfterTheDeadline`. It shares its options with the blocking one, so both get the same time point, and both must give `kTimedOut` with `mayHaveTouchedFile()` false. The comment there counts three outcomes, which becomes four.

For a deadline that passes in the queue, I extend `TheDeadlineIncludesTheWaitForOthers`. One `WriteOptions` object with a deadline 50 milliseconds ahead goes first to `writeAsync` and then to the blocking `write`. Today only the blocking call has a checked outcome, `kTimedOut`. Afterwards the queued request has one as well: when the thread is released, say at 51 milliseconds, its deadline of 50 is behind it, so the outcome must be `kTimedOut` and the file must equal `before_`. If the queue lost the deadline, the title would become `T` and the status would be `kWritten`.

The timing needs care. The blocking call should return only around the deadline, but I do not want the queued check to rest on that. A `sleep_until` on the same deadline, before the scope ends, makes sure that the time has really passed. The queued outcome has to be fetched after the scope, because waiting for it while the thread is held would hang the test. The existing comparison with `before_` stays inside the scope, and a second one follows after the queued outcome.

The worker that hangs is a different case, since the request has begun and the library has to kill a process. Here I run the whole existing scenario for both ways of making a request, with a helper that either calls `write` or fetches the future of `writeAsync`. The first write, which starts the worker under `DAMAGE`, must go the same way as the one that times out, because queued requests have a worker of their own. Otherwise the spinning worker would belong to the wrong side.

For that test I list the four combinations of `safe` and `queued` as pairs rather than nest a second loop. Nesting would indent the whole body again without changing what it says. With `safe` false, a queued request must give `kTimedOut` and `mayHaveTouchedFile()` true. With `safe` true it must give `kTimedOut`, false and an unchanged file. These are the expectations that the blocking calls already meet. The price is two more waits of up to 1000 milliseconds, which I accept for covering the kill on the library's thread.

Safe mode and `keepTimes` get a test of their own, again behind an occupied thread, so that the temporary options are gone when the request begins. The documentation of `WriteOptions` says that safe mode gives the file a new inode, so a different inode is the plain sign that the option arrived. An equal `modified` value does the same for `keepTimes`. If the queue passed default options instead, the inode would stay the same and the first of those comparisons would fail.

That test then queues a request without options and expects the inode to stay what the safe write made it. This pins down the opposite fault, where options of one request leak into the next. I compare only inode, modification time and title, since those follow directly from what the library documents.

I considered parameterizing the whole fixture over blocking and queued requests, but several of its tests are about the queue itself and have no blocking counterpart. A helper that is used where both ways make sense is smaller and keeps each test readable. Nothing outside the tests changes. The remaining addition is `<utility>` for `std::pair`. If one of the new checks should fail, the library has broken its promise about `writeAsync`, and the fix belongs there and not in the expectation.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/client/client_test.h"
@@ -35,6 +36,32 @@
   Damage(const Damage&) = delete;
   Damage& operator=(const Damage&) = delete;
 };
+
+// Keeps the library's thread of `writer` in a callback while it lives: requests made in the
+// meantime wait in the queue.
+class Occupied {
+ public:
+  Occupied(TagWriter& writer, const std::string& path) {
+    // The callback shares the state of the promise, so it may begin or end after this object is
+    // gone.
+    writer.writeAsync(path, {}, {},
+                      [end = end_.get_future().share()](const Outcome&) { end.wait(); });
+  }
+  ~Occupied() { end_.set_value(); }
+  Occupied(const Occupied&) = delete;
+  Occupied& operator=(const Occupied&) = delete;
+
+ private:
+  std::promise<void> end_;
+};
+
+// Writes on the thread of the library if `queued`, or else with a call that blocks. The outcome
+// must be the same.
+Outcome writeOrQueue(bool queued, TagWriter& writer, const AudioFile& file,
+                     const std::vector<Edit>& edits, const WriteOptions& options = {}) {
+  return queued ? writer.writeAsync(file, edits, options).get()
+                : writer.write(file, edits, options);
+}
 
 // Each test works on its own MP3 copy and keeps its state from before any write.
 class Async : public ClientTest {
@@ -83,6 +110,25 @@
   EXPECT_EQ(titleOf(path_), "Title");
 }
 
+TEST_F(Async, KeepsTheOptionsOfEachRequest) {
+  std::future<Outcome> safe;
+  {
+    const Occupied occupied(writer_, path_);
+    // These options are gone before the request begins.
+    safe = writer_.writeAsync(path_, title("Safe"), {.safe = true, .keepTimes = true});
+  }
+  EXPECT_STATUS(Status::kWritten, safe.get());
+  const FileState after = stateOf(path_);
+  // Only a copy that replaces the file has another inode.
+  EXPECT_NE(after.inode, before_.inode);
+  EXPECT_EQ(after.modified, before_.modified);
+  EXPECT_EQ(titleOf(path_), "Safe");
+  // The next request has no options and writes in place.
+  EXPECT_STATUS(Status::kWritten, writer_.writeAsync(path_, title("In place")).get());
+  EXPECT_EQ(stateOf(path_).inode, after.inode);
+  EXPECT_EQ(titleOf(path_), "In place");
+}
+
 TEST_F(Async, CallbacksMakeFurtherRequests) {
   std::promise<Outcome> last;
   writer_.writeAsync(path_, title("One"), {}, [&](const Outcome&) {
@@ -109,6 +155,26 @@
   }
   EXPECT_EQ(stateOf(path_), before_);
   EXPECT_EQ(children().size(), 0);
+}
+
+TEST_F(Async, IsCancelledWhileItWaits) {
+  const std::string old = titleOf(path_);
+  std::stop_source stop;
+  std::future<Outcome> stopped;
+  std::future<Outcome> next;
+  {
+    const Occupied occupied(writer_, path_);
+    stopped = writer_.writeAsync(path_, title("Stopped"), {.stop = stop.get_token()});
+    next = writer_.writeAsync(path_, {Edit::setField("artist", "Artist")});
+    // Neither of the two has begun; only the first has this stop.
+    stop.request_stop();
+  }
+  const Outcome outcome = stopped.get();
+  EXPECT_STATUS(Status::kCancelled, outcome);
+  EXPECT_FALSE(outcome.mayHaveTouchedFile());
+  EXPECT_STATUS(Status::kWritten, next.get());
+  EXPECT_EQ(titleOf(path_), old);
+  EXPECT_EQ(reader_.readField(path_, "artist"), TrackValue("Artist"));
 }
 
 TEST_F(Async, IsCancelledBetweenTwoEdits) {
@@ -144,10 +210,11 @@
   TagWriter waiting(silent);
   const std::vector<std::byte> image = imageBytes("cover_red.png");
   const Edit cover = Edit::setCover(image, ImageType::kPNG, false);
-  // All three time out without touching the file: one with a deadline already past, one where the
+  const WriteOptions late = {.deadline = in(std::chrono::milliseconds(-1))};
+  // All four time out without touching the file: two with a deadline already past, one where the
   // worker cannot be started in time, and one where the reader cannot.
   for (const Outcome& outcome :
-       {writer_.write(path_, title("T"), {.deadline = in(std::chrono::milliseconds(-1))}),
+       {writer_.write(path_, title("T"), late), writer_.writeAsync(path_, title("T"), late).get(),
         // The worker, and then the reader, cannot be started in time.
         waiting.write(path_, title("T"), {.deadline = in(std::chrono::milliseconds(50))}),
         waiting.write(path_, cover, {.deadline = in(std::chrono::milliseconds(50))})}) {
@@ -159,19 +226,26 @@
 }
 
 TEST_F(Async, TheDeadlineIncludesTheWaitForOthers) {
-  std::promise<void> end;
-  // This callback blocks the thread of the requests until `end` is set, so the next request spends
-  // its deadline waiting.
-  writer_.writeAsync(path_, {}, {}, [&](const Outcome&) { end.get_future().wait(); });
-  EXPECT_STATUS(Status::kTimedOut,
-                writer_.write(path_, title("T"), {.deadline = in(std::chrono::milliseconds(50))}));
+  std::future<Outcome> queued;
+  {
+    // The thread of the requests is blocked, so both requests spend their deadline waiting.
+    const Occupied occupied(writer_, path_);
+    const WriteOptions options = {.deadline = in(std::chrono::milliseconds(50))};
+    queued = writer_.writeAsync(path_, title("T"), options);
+    EXPECT_STATUS(Status::kTimedOut, writer_.write(path_, title("T"), options));
+    EXPECT_EQ(stateOf(path_), before_);
+    // The queued request must not get its turn before the deadline.
+    std::this_thread::sleep_until(options.deadline);
+  }
+  const Outcome outcome = queued.get();
+  EXPECT_STATUS(Status::kTimedOut, outcome);
+  EXPECT_FALSE(outcome.mayHaveTouchedFile());
   EXPECT_EQ(stateOf(path_), before_);
-  // The callback is released before the test ends.
-  end.set_value();
 }
 
 TEST_F(Async, AWorkerIsKilledAtTheDeadline) {
-  for (const bool safe : {false, true}) {
+  for (const auto& [safe, queued] : {std::pair(false, false), std::pair(true, false),
+                                     std::pair(false, true), std::pair(true, true)}) {
     const std::string path = directory_.copyOf("mp3_plain.mp3");
     const FileState before = stateOf(path);
     TagWriter writer(TAGWRITER_STAND_IN);
@@ -179,10 +253,11 @@
       // The worker is started during this write, while DAMAGE is "spin"; the next write, made
       // after the variable is gone, still times out.
       const Damage damage("spin");
-      EXPECT_STATUS(Status::kWritten, writer.write(path, title("T")));
+      EXPECT_STATUS(Status::kWritten, writeOrQueue(queued, writer, path, title("T")));
     }
-    const Outcome outcome = writer.write(
-        path, title("T"), {.safe = safe, .deadline = in(std::chrono::milliseconds(1000))});
+    const Outcome outcome =
+        writeOrQueue(queued, writer, path, title("T"),
+                     {.safe = safe, .deadline = in(std::chrono::milliseconds(1000))});
     EXPECT_STATUS(Status::kTimedOut, outcome);
     EXPECT_EQ(outcome.mayHaveTouchedFile(), !safe);
     // Only a safe write leaves the file as it was when its worker is killed.
@@ -190,7 +265,7 @@
     EXPECT_EQ(children().size(), 0);
     // After the kill, a new write through the same writer succeeds.
     const Damage none("none");
-    EXPECT_STATUS(Status::kWritten, writer.write(path_, title("T")));
+    EXPECT_STATUS(Status::kWritten, writeOrQueue(queued, writer, path_, title("T")));
   }
 }
 
